When a toast check in these page tests fails, it stops at its first finding. A toast that covers two controls is reported for one of them, a toast outside the window fails without its position, and the saved screenshot does not show which areas were compared. Whoever repairs the layout has to run the test again for each control. A failed check should report its placement findings together, with positions where there are any. It should also leave an additional picture with the toast, the covered controls and the clear ones outlined. What passes or fails today must stay as it is.

verifyToastClearOf makes its placement checks one after another, and each of them leaves the function at the first failure. The QVERIFY on the window bounds comes first, then for each name a QVERIFY2 that the control is found, then a QVERIFY2 that box does not intersect the control's rectangle. The messages differ in quality as well. The overlap message holds both rectangles, the missing-control message is only the name, and the bounds check has no message of its own, so the reader gets the expression but not the toast's rectangle.

That early return hurts because toast placement is a question about several controls at once. Moving a toast away from one button can put it over the field beside that button. A report naming a single control hides this until the next run, and each run opens the real root view and waits for pages to settle. I want one failure to describe the whole situation, so the function should gather its findings in a QStringList and fail once at the end.

Take a toast at 60,300 sized 255 by 48, a button at 20,320 sized 335 by 44 and a field at 20,260 sized 335 by 50. The toast spans 300 to 348 vertically, the button 320 to 364 and the field 260 to 310, so the toast intersects both. If the button is named first, the present loop reports the toast over the button and returns, and the field is never examined. With the findings collected, the message holds the button's overlap and the field's overlap, separated by a semicolon, each with its rectangles.

Now move the same toast to 60,600, in a window 375 wide and 700 high. Its lower edge is at 648, so the window contains it, and it meets neither control. Today every check passes. Under the new code the list stays empty and the function returns before it draws anything. The conditions are the same as before: contains for the window, a null test for each control, and intersects for each overlap. No passing placement starts to fail and no failing one starts to pass.

The picture is the second half. The present code already calls m_window.grab(shot), which waits for transitions, saves the window and returns a QImage, but the result is cast to void. Keeping that image costs nothing and gives me something to draw on. Because box and the control rectangles are measured after the grab, they describe the settled layout that the picture shows. Outlines on a copy of it answer at a glance what the coordinates in the message only describe.

I considered drawing the outlines into the normal screenshot instead. That would spoil its use as a picture of what the user sees, so the plain one stays as grab writes it and the outlined one gets its own name with the suffix _marked. I also considered writing the outlined picture on every run. It would then be noise beside each good screenshot, whereas a file that exists only after a failed placement check carries information by being there.

That last property needs care with old files. If a check failed yesterday and passes today, yesterday's outlined picture would still lie in the folder and suggest a problem. The function therefore deletes that file before anything else. It has to happen before the QTRY_COMPARE on the message, because that macro can also return early, and a toast that never appears should not leave an outdated picture behind either.

The drawing belongs in a small free function beside the other geometry helpers. It takes the image by value, so the caller's picture is untouched, and two lists of rectangles, covered and clear, which QPainter::drawRects accepts directly; an empty list draws nothing. The toast is drawn last so that its outline stays on top. The painter works in logical coordinates when the image carries its device pixel ratio, which a grabbed window probably does, so scene rectangles need no scaling. I end the painter before saving. A null image answers false, and the failure message mentions the path only when the file was really written.

A missing control has no rectangle, so it cannot be outlined. It becomes a finding that says the control is not shown, and the loop goes on to the next name. This matters when the first control is covered and the second is absent: both facts reach the report. A toast outside the window becomes a finding with both rectangles, and the controls are still examined after it, since its position may well explain an overlap too.

The existing cases pin the passing path, because each of them must still get through with the same conditions. The failing path cannot stay in the suite as an ordinary case. I would check it by hand, by temporarily naming an item that lies under the toast along with a name that does not exist. The report should then hold both findings and the path, and the next good run should remove the outlined picture.

@@ -1,6 +1,7 @@
 // A toast answers what the user just did: through the real root view, with the pages' own flows
 // against the backend stand-in, each toast stands clear of the field, the button and the error
-// line it answers (screenshots land in screenshots/ beside the program).
+// line it answers (screenshots land in screenshots/ beside the program; where a toast stands
+// wrong, a second one named *_marked outlines it and the controls).
 #include "tests/locations/locationstestenv.h"
 #include "tests/pages/pagestestenv.h"
 
@@ -17,7 +18,10 @@
 #include "app/pages/settings/install.h"
 #include "app/pages/support/install.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
@@ -46,6 +50,23 @@
         .arg(rect.height());
 }
 
+// Saves `image` at `path` with outlines in scene coordinates: the toast blue, the controls it
+// covers red, the clear ones green. False when no picture was saved.
+bool saveMarked(QImage image, const QString &path, const QRectF &toast,
+                const QList<QRectF> &covered, const QList<QRectF> &clear) {
+    if (image.isNull())
+        return false;
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::green, 2));
+    painter.drawRects(clear);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRects(covered);
+    painter.setPen(QPen(Qt::blue, 2));
+    painter.drawRect(toast);
+    painter.end();
+    return image.save(path);
+}
+
 } // namespace
 
 class TestToastPlaces : public QObject {
@@ -75,23 +96,44 @@
     }
 
     // The toast with `message` is on the window, pictured as `shot`, and meets none of `controls`.
+    // What is wrong with its place is reported together, beside the picture <shot>_marked.
     void verifyToastClearOf(const QString &message, const QString &shot,
                             std::initializer_list<const char *> controls) {
+        // The marked picture of an earlier run must not pass for this one's.
+        const QString markedPath = viewtest::screenshotPath(shot + QStringLiteral("_marked"));
+        QFile::remove(markedPath);
         QTRY_COMPARE(app::DialogService::instance().toastMessage(), message);
         QTRY_VERIFY(find("toast"));
         QQuickItem *toast = find("toast");
-        (void)m_window.grab(shot);
+        const QImage picture = m_window.grab(shot);
         const QRectF box = sceneRect(toast);
-        QVERIFY(QRectF(0, 0, m_window.view->width(), m_window.view->height()).contains(box));
+        const QRectF window(0, 0, m_window.view->width(), m_window.view->height());
+        QStringList findings;
+        if (!window.contains(box))
+            findings.append(QStringLiteral("toast %1 outside the window %2")
+                                .arg(describe(box), describe(window)));
+        QList<QRectF> covered;
+        QList<QRectF> clear;
         for (const char *name : controls) {
-            QQuickItem *control = find(name);
-            QVERIFY2(control, name);
-            const QRectF covered = sceneRect(control);
-            QVERIFY2(
-                !box.intersects(covered),
-                qPrintable(QStringLiteral("toast %1 over %2 %3")
-                               .arg(describe(box), QString::fromLatin1(name), describe(covered))));
+            const QQuickItem *control = find(name);
+            if (!control) {
+                findings.append(QStringLiteral("%1 is not shown").arg(QString::fromLatin1(name)));
+                continue;
+            }
+            const QRectF rect = sceneRect(control);
+            if (!box.intersects(rect)) {
+                clear.append(rect);
+                continue;
+            }
+            covered.append(rect);
+            findings.append(QStringLiteral("toast %1 over %2 %3")
+                                .arg(describe(box), QString::fromLatin1(name), describe(rect)));
         }
+        if (findings.isEmpty())
+            return;
+        if (saveMarked(picture, markedPath, box, covered, clear))
+            findings.append(QStringLiteral("see %1").arg(markedPath));
+        QFAIL(qPrintable(findings.join(QStringLiteral("; "))));
     }
 
 private Q_SLOTS:
